The tests for configuration files check that an object follows outside changes to its file only after the object has loaded that file. Saving binds an object to a file too, and no test covers that. We want tests for a first save of a new object, a save over the file already being followed, and a save to a different path. They should pin which file is followed afterwards and how many reloads the notification passes cause. The existing load test should also show which path a reload uses and that an unchanged file is not reloaded again. Without this, a broken save binding would go unnoticed.

The base class calls FileNameChanged after every load from a file and after every save to one, and TQXCustomConfigFile documents that its observer exists after the first load or save. The current following test reaches that only through LoadFromFile: the object called style is loaded, the file is rewritten from outside, and a NotifyAll pass picks up the new title. If a save stopped binding the object, or bound it to the wrong path, these checks would still pass.

Saves are the more delicate half of the contract. SetFileName remembers the write time when it binds, but it is documented to change nothing when it is given the same path again. A first save and a save over the bound file therefore behave differently on the next pass. The first should cause no reload, because the binding happens after the write. The second should cause exactly one, because the remembered time is still that of the earlier load. A maintainer could easily "tidy" one of these into the other, so I want each of them pinned by its own test.

TStyleFile already counts Reload calls, which says how often a pass reached the object but not for which file. Reload receives the path as fileName and currently just hands it on to the base class. I add a ReloadedFrom member that keeps that path. It is set next to the counter, before the base reload, so it also holds the path when the load then throws. Comparing titles alone would give an indirect answer, since a title only identifies a file as long as every file in the test has a different one.

For a first save, take a new object titled "Draft" that is saved to New.qxs. Nothing in the present checks looks at its observer. The new test expects a non-null observer of kind cftStyle whose FileName is that path, and Reloads at 0 after a pass. When WriteStyle then rewrites the file with the title "Rewritten", the next pass should bring Reloads to 1 and the title to "Rewritten". A second object with Observe off goes through SaveToFile as well and must still have no observer, because the opt-out has to hold for saves.

For a save over the bound file, the file starts with write time 1700000000 and the title "First". The object loads it, changes its title to "Edited" and saves to the same path. The file now carries the real time of the save, which is far from 1700000000, while the observer still remembers the old value. One pass gives Reloads 1 with the title still "Edited", and a second pass leaves Reloads at 1. That second pass matters as much as the first, since an observer that forgot to take over the new time would reload on every pass.

For a save to another path, the object loads APA.qxs and then saves to Copy.qxs. The observer should name the copy. Rewriting APA.qxs as "Old file" must leave Reloads at 0 and the title at "First", and rewriting Copy.qxs as "New file" must give one reload with ReloadedFrom equal to the copy's path. Checking the old file first matters: if the old handler were still registered, the stray reload would show up on its own instead of being mixed with the expected one.

WriteStyle's comment needs attention because of the first-save test. It says callers pass rising values, so each rewrite has a later write time. After a real save the file carries the current time, and a rewrite stamped 1700000000 moves it backwards. That still works, because the observer reloads when the time differs from the remembered one by more than a millisecond, not only when it is later. It is also a realistic case, such as a file restored from a backup. I reword the comment to say that the value only has to differ, and leave the utimensat call alone.

I considered giving WriteStyle a parameter for the current time, or stamping the object's own saves with a fixed value as well. Neither is needed, because the fixed values lie in the past and cannot come within a millisecond of a save made now. Leaving the object's own saves unstamped also keeps the tests closer to what the application does.

The load test gains three small checks. After the "Second" rewrite, ReloadedFrom must be the loaded path, and another pass without a rewrite must leave Reloads at 1. After the "Third" rewrite Reloads must be 2, so each outside change costs exactly one reload, even though another object was bound to the same file in between.

I leave out a deleted file. A missing file has write time zero, so a pass probably tries the reload and raises the load error, but that is a question about loading rather than about which file a save binds. The new expectations rest on documented behaviour of the observer and the base class, so the program itself should need no change.

@@ -53,9 +53,12 @@
   bool FailUpgrade = false;
   bool Observe = true;
   int Reloads = 0;
-  // The count goes up before the base reload runs, so a reload that then throws is still counted.
+  // The path that the last Reload call was given; empty before the first one.
+  std::u16string ReloadedFrom;
+  // Both are set before the base reload runs, so a reload that then throws is still recorded.
   void Reload(const std::u16string& fileName) override {
     ++Reloads;
+    ReloadedFrom = fileName;
     TQXCustomConfigFile::Reload(fileName);
   }
 
@@ -95,9 +98,10 @@
     writer.Observe = false;
     writer.SetTitle(title);
     writer.SaveToFile(FDir.File(name));
-    // Access and modification times are both set to `seconds`. Callers pass rising values
-    // (1700000000, then +100, then +200), so each rewrite has a later write time even when the
-    // writes fall within the same real second.
+    // Access and modification times are both set to `seconds`. Callers pass another value for each
+    // rewrite of a file, so its write time changes even when the writes fall within the same real
+    // second. The value may lie before the time of a real save: the observer looks for a different
+    // time, not for a later one.
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, (FDir / name).c_str(), times, 0), 0);
   }
@@ -194,6 +198,10 @@
   EXPECT_EQ(style.Reloads, 1);
   EXPECT_EQ(U8(style.Title()), "Second");
   EXPECT_EQ(U8(unobserved.Title()), "First");
+  EXPECT_EQ(U8(style.ReloadedFrom), U8(path));
+
+  CfgFileObservers().NotifyAll(nullptr);
+  EXPECT_EQ(style.Reloads, 1) << "the change was already reloaded";
 
   {
     // When this object is destroyed, its handler has to leave the observer list. Otherwise the
@@ -204,12 +212,73 @@
   WriteStyle("APA.qxs", u"Third", 1700000200);
   CfgFileObservers().NotifyAll(nullptr);
   EXPECT_EQ(U8(style.Title()), "Third") << "a freed object's handler is gone, the others still run";
+  EXPECT_EQ(style.Reloads, 2) << "one reload for each change";
 
   // A file damaged from outside: the pass reports the load error and the
   // object keeps what it had.
   ASSERT_TRUE(WriteTextFile(path, u"<Style><Desc Title=\"Damaged\"/></Style>", true));
   EXPECT_EQ(ErrorOf([] { CfgFileObservers().NotifyAll(nullptr); }), "Load config file \"" + U8(path) + "\" error");
   EXPECT_EQ(U8(style.Title()), "Third");
+}
+
+TEST_F(CustomConfigFileTest, AFirstSaveBindsTheObjectToItsFile) {
+  const std::u16string path = FDir.File("New.qxs");
+  TStyleFile style;
+  style.SetTitle(u"Draft");
+  style.SaveToFile(path);
+  ASSERT_NE(style.Observer(), nullptr);
+  EXPECT_EQ(style.Observer()->CfgType(), cftStyle);
+  EXPECT_EQ(U8(style.Observer()->FileName()), U8(path));
+  CfgFileObservers().NotifyAll(nullptr);
+  EXPECT_EQ(style.Reloads, 0) << "bound after the write, so the save itself is no change";
+
+  WriteStyle("New.qxs", u"Rewritten", 1700000000);
+  CfgFileObservers().NotifyAll(nullptr);
+  EXPECT_EQ(style.Reloads, 1);
+  EXPECT_EQ(U8(style.Title()), "Rewritten");
+
+  TStyleFile unobserved;
+  unobserved.Observe = false;
+  unobserved.SaveToFile(FDir.File("Unobserved.qxs"));
+  EXPECT_EQ(unobserved.Observer(), nullptr);
+}
+
+TEST_F(CustomConfigFileTest, ASaveOverTheBoundFileIsReloadedOnce) {
+  const std::u16string path = FDir.File("APA.qxs");
+  WriteStyle("APA.qxs", u"First", 1700000000);
+  TStyleFile style;
+  style.LoadFromFile(path);
+  style.SetTitle(u"Edited");
+  style.SaveToFile(path);
+
+  // The observer still remembers the write time of the load, so the first pass sees a change.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    CfgFileObservers().NotifyAll(nullptr);
+    EXPECT_EQ(style.Reloads, 1);
+    EXPECT_EQ(U8(style.Title()), "Edited");
+  }
+}
+
+TEST_F(CustomConfigFileTest, ASaveToAnotherPathFollowsThatFileInstead) {
+  const std::u16string copy = FDir.File("Copy.qxs");
+  WriteStyle("APA.qxs", u"First", 1700000000);
+  TStyleFile style;
+  style.LoadFromFile(FDir.File("APA.qxs"));
+  style.SaveToFile(copy);
+  ASSERT_NE(style.Observer(), nullptr);
+  EXPECT_EQ(U8(style.Observer()->FileName()), U8(copy));
+
+  WriteStyle("APA.qxs", u"Old file", 1700000100);
+  CfgFileObservers().NotifyAll(nullptr);
+  EXPECT_EQ(style.Reloads, 0) << "the file it was loaded from is no longer followed";
+  EXPECT_EQ(U8(style.Title()), "First");
+
+  WriteStyle("Copy.qxs", u"New file", 1700000200);
+  CfgFileObservers().NotifyAll(nullptr);
+  EXPECT_EQ(style.Reloads, 1);
+  EXPECT_EQ(U8(style.ReloadedFrom), U8(copy));
+  EXPECT_EQ(U8(style.Title()), "New file");
 }
 
 class DependedModuleTest : public ::testing::Test {
